The tree dump marks the view with the keyboard focus, but does not say where the keyboard is inside it. A test that presses Down in a table, or Shift+Left in a text field, reads the same bare "focused" before and after.

After "focused", the line should give a text field's caret and any selection as byte offsets (`caret=`, `selection=`), a table's focused row as section and row (`row=`), and, while the focus ring shows, its rectangle in window pixels (`ring=`). Lines of views without the focus should stay as they are.

Today `dumpTree` compares each view with the `focused` pointer and writes the single word " focused" on the one that matches. That is enough for a view that is one thing to the keyboard, such as a button. It is too little for a view that has a position of its own inside it, and the toolkit has two of those: a `TextField` has a caret and a selection, and a `TableView` is one stop of the focus whose arrow keys move a row.

The consequence is that a keystroke can do exactly what it should and leave the focus part of the line identical. The dump exists so that a test or driver can read what is on screen without pixels, and the caret, the selected range and the focus ring are all on screen. `ControlSocket` and `UiTestDriver` both hand out this text, so a driver outside the process probably has no simpler way to learn any of this.

The views already expose what is needed through const accessors. `TextField` has `caret()`, `selectionStart()` and `selectionEnd()`; `TableView` has `focusedRow()`, an optional `IndexPath`; every view has `focusRingRect()`; and `Application` has `focusRingVisible()`. So I only have to write these values out, and I put that in a helper, `writeFocus`, which `dumpTree` calls for the focused view in place of the bare word.

Take a field holding "hello" with the caret at 2, and then Shift+End. The anchor stays at 2 and the caret goes to 5. The present code writes " focused" both times. With the new code the first dump has " focused caret=2" and the second has " focused caret=5 selection=2,5", if the ring is not showing. I write the caret even when there is a selection, because the range alone does not tell which end the next Shift+arrow moves. The selection is left out when its two ends are equal, since it would then only repeat the caret.

For a table, take the fourth row of the first section, with a ring rectangle at x 0, y 10.5, 320 wide and 44 high in window points, at scale 2. The present code again says " focused". The new code says " focused row=0,3 ring=0,21,640,88". A table that has the focus but no focused row yet gives an empty optional, and then no row is written. I considered marking the cell instead of the table, but cells exist only for rows on screen, so a focused row that the wheel has scrolled away would vanish from the dump. On the table's own line it is always there.

The ring is a separate fact from the focus. A click hides it while the focus stays, so its rectangle is written only when `focusRingVisible()` is true, and its absence tells a test that no ring is drawn. `focusRingRect()` returns `bounds()` by default, which means it is in the view's own coordinates. It therefore has to go through the view's own `convertRectToView` with a null target. The frame is different, because it is in the superview's coordinates and the superview converts it.

The ring should be comparable with the frames in the same dump, so it must be scaled and rounded in the same way. Rather than repeat the four `std::lround` calls, I move them into `writePixels` and let the frame use it too. The arithmetic is the same, with position and size still rounded separately, so the frames print as they do now.

Whether the ring shows is a property of the application, so it has to travel down the recursion with the scale, the focused view and the front controller. `dumpTree` already takes six parameters, and a seventh would make the calls hard to read. I group the four values that do not change during a dump into a small `DumpContext`, filled once in `dumpViewTree` after the layout. Only the view and the depth then vary from call to call. The comment at the top of the file describes what is passed down, so it has to mention the ring and the position inside the focused view.

The placement within the line matters to existing readers. The details come directly after " focused" and before " controller=", so everything up to that word is unchanged, and "controller=KeyPage top", which one test searches for, stays contiguous. A line without the focus gets nothing new. The one reader that could notice is code that expects the focused line to end right after the word, and that still has to be checked among the tests that use the dump.

A test should pin down a field with an empty selection and one with a range extended leftwards, where the caret equals the start of the range. It should also press Down in a table and see the row change, and click to see the ring go while "focused" stays. One case with non-ASCII text is worthwhile, because the offsets are bytes: after a single "é" the caret is 2.

@@ -1,9 +1,12 @@
 /*
  * Writes the views of an application as indented text, so that a test or driver can read what is
  * on screen without pixels. The windows are laid out first, then each is walked depth first with
- * two spaces of indent per level. The focused view and the front controller are worked out from
- * the application and passed down the recursion, where each view compares itself with them by
- * pointer. Texts go through an escaping step so that no view takes more than one line.
+ * two spaces of indent per level. The focused view, whether its ring shows, and the front
+ * controller are worked out from the application and passed down the recursion, where each view
+ * compares itself with the focused view and its controller with the front one by pointer. The
+ * focused view also tells where the keyboard is inside it: the caret and selection of a text
+ * field, the row of a table, the focus ring. Texts go through an escaping step so that no view
+ * takes more than one line.
  */
 #include "platform/ui/testing/TreeDump.h"
 
@@ -39,8 +42,44 @@
   return out;
 }
 
-void dumpTree(std::ostringstream& out, const View& v, double scale, int depth, const View* focused,
-              const ViewController* front) {
+// What stays the same for every view of one dump.
+struct DumpContext {
+  double scale;                 // pixels per point
+  const View* focused;          // null when no view has the focus
+  bool ringVisible;             // the focus ring is drawn around the focused view
+  const ViewController* front;  // the screen the user is on, or null
+};
+
+// A rectangle in window points, written as x,y,width,height in window pixels.
+void writePixels(std::ostringstream& out, const Rect& r, double scale) {
+  // Position and size are rounded separately: at scale 2, x 10.5 prints as 21.
+  out << std::lround(r.minX() * scale) << "," << std::lround(r.minY() * scale) << ","
+      << std::lround(r.size.width * scale) << "," << std::lround(r.size.height * scale);
+}
+
+// The focused view's mark, then where the keyboard is inside the view.
+void writeFocus(std::ostringstream& out, const View& v, const DumpContext& ctx) {
+  out << " focused";
+  if (auto* t = dynamic_cast<const TextField*>(&v)) {
+    // Byte offsets into the field's text. The caret is given beside a selection too: it tells
+    // which end of it the keys move.
+    out << " caret=" << t->caret();
+    if (t->selectionStart() != t->selectionEnd()) {
+      out << " selection=" << t->selectionStart() << "," << t->selectionEnd();
+    }
+  }
+  if (auto* t = dynamic_cast<const TableView*>(&v)) {
+    // Said by the table and not by the cell: a row scrolled off the screen has no cell.
+    if (auto ip = t->focusedRow()) out << " row=" << ip->section << "," << ip->row;
+  }
+  if (ctx.ringVisible) {
+    // Unlike a frame, the ring is in the view's own coordinates.
+    out << " ring=";
+    writePixels(out, v.convertRectToView(v.focusRingRect(), nullptr), ctx.scale);
+  }
+}
+
+void dumpTree(std::ostringstream& out, const View& v, const DumpContext& ctx, int depth) {
   // A hidden view takes its whole subtree out of the dump; one that is merely transparent stays,
   // with its alpha.
   if (v.hidden()) return;
@@ -52,9 +91,8 @@
   if (v.tag() != 0) out << " tag=" << v.tag();
   if (auto t = v.textContent(); !t.empty()) out << " text=\"" << oneLine(t) << "\"";
   if (auto i = v.imageName(); !i.empty()) out << " image=" << i;
-  // Position and size are rounded separately: at scale 2, x 10.5 prints as 21.
-  out << " frame=" << std::lround(f.minX() * scale) << "," << std::lround(f.minY() * scale) << ","
-      << std::lround(f.size.width * scale) << "," << std::lround(f.size.height * scale);
+  out << " frame=";
+  writePixels(out, f, ctx.scale);
   if (v.alpha() < 1) out << " alpha=" << v.alpha();
   if (auto* c = dynamic_cast<const Control*>(&v)) {
     if (!c->enabled()) out << " disabled";
@@ -65,14 +103,14 @@
   if (auto* t = dynamic_cast<const TextField*>(&v); t && !t->markedText().empty()) {
     out << " marked=\"" << oneLine(t->markedText()) << "\"";
   }
-  if (&v == focused) out << " focused";
+  if (&v == ctx.focused) writeFocus(out, v, ctx);
   // A screen's view names its controller; the screen the user is on says so.
   if (auto* c = dynamic_cast<const ViewController*>(v.viewDelegate())) {
     out << " controller=" << c->className();
-    if (c == front) out << " top";
+    if (c == ctx.front) out << " top";
   }
   out << "\n";
-  for (auto& s : v.subviews()) dumpTree(out, *s, scale, depth + 1, focused, front);
+  for (auto& s : v.subviews()) dumpTree(out, *s, ctx, depth + 1);
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
   if (Window* key = app.keyWindow(); key && key->rootViewController()) {
     front = frontViewController(key->rootViewController().get());
   }
-  for (Window* w : app.windows())
-    dumpTree(out, *w, app.screen().scale, 0, app.focusedView(), front);
+  const DumpContext ctx{app.screen().scale, app.focusedView(), app.focusRingVisible(), front};
+  for (Window* w : app.windows()) dumpTree(out, *w, ctx, 0);
   return out.str();
 }
 
